The test AnI30EmptySlotGetsNoEntryAndAnI40OnlySixteen stores a style in slot 16 of an i40/i50 bank, but it never looks at what that slot does to the arrangements. An arrangement entry for a seventeenth style would go unnoticed. The test should fail when slot 16 gets an entry on an i40/i50, and it should confirm that the same slot does get one on an i30.

The name of this test promises two things, and the i40/i50 half does not check its own. It stores styles in slots 15 and 16, calls AddKorgUserArrangements once, and then checks that the byte at 164 * 15 + 10 + 10 is 15 and that the image has 10528 bytes. Both statements are about slot 15 or the whole image. Slot 16, the one that must be left out, is stored and then ignored.

Suppose the limit were lost and slot 16 got an entry. Its entry would start at 164 * 16, which is 2624, well inside the 10528 bytes, so the size would not change. The byte at 2480 would still be 15. The present checks would therefore pass with seventeen entries. With the new checks the three name characters at 2627 would read "S16" and the bytes from 2624 on would differ from the earlier image, so the test would fail in both places.

I do not want to assert fixed contents for entry 16, because its bytes without a user style probably come from a template, and a test that spells them out would break when that data changes. Instead I take the arrangements twice: once with slot 15 stored, and again after slot 16 is stored too. Everything from entry 16 to the end must be equal in the two images. This needs a copy of the first image, since a reference to KorgCompanions would show the second result in both places. A small lambda that runs AddKorgUserArrangements and returns the image by value covers that, and the i30 half can use it as well.

A comparison that expects no difference can pass for the wrong reason, for example when slot 16 was never written or when the name is looked for at the wrong offset. For the first, I assert that the slot file of slot 16 is not empty before the second image is taken. For the second, I store "S16" in slot 16 on the i30 too and expect its name at the same offset. The existing "FIRST" and "THIRD" checks already place names 3 bytes into each 164-byte entry, so slot 16 should follow the same rule. That the i30 fills entries past the sixteenth is what the test's name implies, and this check now pins it down.

The order of the i40/i50 checks also matters. The present lines index b at 2480 before they check its size, and that size check is an EXPECT, so a short image would be read past its end. I make the size an ASSERT_EQ that comes first, and the second image gets one as well before its iterators are used. Slot 15 keeps its check of the byte value 15 and gains a check of its name, so the last permitted slot and the first excluded one are both covered.

@@ -273,8 +273,17 @@
     Destination(12);
     StoreStyle(0, "FIRST", 40);
     StoreStyle(2, "THIRD", 42);
-    AddKorgUserArrangements();
-    const Bytes& a = KorgCompanions[static_cast<std::size_t>(KorgCompanion::Arr)].image;
+    StoreStyle(16, "S16", 40);
+    // A copy of the arrangements with the entries of the styles stored so far.
+    const auto arrangements = [] {
+        AddKorgUserArrangements();
+        return KorgCompanions[static_cast<std::size_t>(KorgCompanion::Arr)].image;
+    };
+    // The first three characters of the name in a slot's entry.
+    const auto nameStart = [](const Bytes& image, int slot) {
+        return std::string(image.begin() + 164 * slot + 3, image.begin() + 164 * slot + 6);
+    };
+    const Bytes a = arrangements();
     ASSERT_EQ(a.size(), 21024u);
     EXPECT_EQ(std::string(a.begin() + 3, a.begin() + 8), "FIRST");
     EXPECT_EQ(a[164 * 1 + 10 + 12], 0);   // slot 1 is empty
@@ -282,13 +291,22 @@
     EXPECT_EQ(a[164 * 2 + 10 + 10], 2);
     EXPECT_EQ(a[164 * 2 + 10 + 11], 1);
     EXPECT_EQ(a[164 * 2 + 10 + 31], 11);
-
+    EXPECT_EQ(nameStart(a, 16), "S16");   // an i30 goes on behind the sixteenth slot
+
+    // Slot 15 is the last one of an i40/i50: a style stored behind it gets no entry.
     Destination(12, "i40, i50");
-    for (int slot = 15; slot <= 16; ++slot) StoreStyle(slot, "S" + std::to_string(slot), 40);
-    AddKorgUserArrangements();
-    const Bytes& b = KorgCompanions[static_cast<std::size_t>(KorgCompanion::Arr)].image;
+    StoreStyle(15, "S15", 40);
+    const Bytes b = arrangements();
+    ASSERT_EQ(b.size(), 10528u);
     EXPECT_EQ(b[164 * 15 + 10 + 10], 15);
-    EXPECT_EQ(b.size(), 10528u);
+    EXPECT_EQ(nameStart(b, 15), "S15");
+    StoreStyle(16, "S16", 40);
+    ASSERT_FALSE(ReadFile(KorgSlotPath(16)).empty());
+    const Bytes c = arrangements();
+    ASSERT_EQ(c.size(), 10528u);
+    EXPECT_EQ(nameStart(c, 15), "S15");
+    EXPECT_NE(nameStart(c, 16), "S16");
+    EXPECT_EQ(Bytes(c.begin() + 164 * 16, c.end()), Bytes(b.begin() + 164 * 16, b.end()));
 }
 
 TEST_F(KorgBankFiles, TheMemoryInformationCountsEachGroupAgainstItsLimit) {
